Some resolvers may send the data of an MX answer in the generic form of RFC 3597, which is a backslash and hash sign, a byte count, and the record's bytes in hex. Today such an entry is dropped as unreadable, so a domain whose exchangers arrive this way looks as if it had none, and setup cannot recognise its provider. Read these entries into the same preference and host that the text form gives, with the trailing dot on the host. Damaged or inconsistent generic data must still just give fewer records. Entries in text form must read as before.

The gap is in `read_record`. It trims the "data" string, takes everything up to the first ASCII white-space byte as the preference word, and hands that word to `std::from_chars`. That is right for "preference host", but it is the only form the function knows. RFC 3597 defines a second way to write the data of any record type: the word `\#`, the number of bytes, then the bytes as hex. With that data the first word is `\#`, which is not a number, so the function returns nullopt.

The consequence reaches further than one missing record. Discovery passes the result of `read_mx_records` straight to `exchangers_provider`, so an answer whose entries are all in the generic form gives an empty list and therefore no provider. The entry already has type 15 at that point, and its bytes hold both the preference and the exchanger. The information is there, and only its spelling defeats the parser.

Take the data `\# 14 000a026d78076578616d706c6500`. Under the present lines `word_end` stops at 2, `from_chars` fails on the backslash, and the entry is lost. The 14 bytes actually say preference 10 (`000a`), a label of 2 bytes "mx", a label of 7 bytes "example", and the zero byte that ends the name. Under the new lines the entry gives preference 10 and host "mx.example.", exactly what the text data "10 mx.example." gives.

I want the branch inside `read_record`, after the type check and the trim, because both forms share those steps. The first word decides: if it equals `kGenericMark`, the rest goes to `read_generic`, otherwise it is the preference as before. No valid preference can start with a backslash, so the two forms cannot be confused. Something like `\#14` without a space is not the mark, falls through to the number check and is still rejected.

Both forms are made of words separated by ASCII white space, so I turn the existing `word_end` loop into `take_word`, which removes the word from the view it is given. It also skips leading white space, which the generic form needs between its hex words. For the text form that makes no difference, because the data has already been trimmed when the first word is taken. The number check likewise becomes `read_number`, since the byte count needs the same strictness as the preference: digits only, and within `std::uint16_t`. A record's data length is a 16-bit field in DNS, so that range fits the count too.

The text path has to keep its results. "70000" and "10x" are still refused, an empty first word still fails in `from_chars`, and "10" alone still yields a record with an empty host, because `text` is simply empty after the word is taken. The host is still trimmed with `vexa::utf8::trim_space`, so Unicode white space around it is treated as it is now.

The hex may be one long word or several, so `read_hex` loops over words. Each word must have an even number of digits, because RFC 3597 does not let a byte be split between words. Each pair is read with base 16 into a `std::uint8_t`, and the whole pair must be consumed. That accepts both letter cases and refuses a sign, a stray letter, or a "0x" prefix, where `from_chars` would stop after the zero.

The byte count is redundant, which makes it a useful check. `read_generic` compares it with the number of bytes decoded and gives up when they differ, so the example data with 13 in place of 14 gives no record. It also requires at least the 2 bytes of the preference before it indexes them. The two bytes are in network order, so the first one is the high byte. I convert both through `unsigned char`, since a plain `char` may be signed and would spoil a preference with a byte of 0x80 or more.

The exchanger follows as a name in wire form, and `read_wire_name` walks its labels. A length above `kMaxLabelBytes` is refused, which also covers compression pointers: these have the top two bits set and refer to an offset in a DNS message that the JSON does not carry. A label longer than the bytes left is refused before `substr` is used. The name must end with the zero byte, and that byte must be the last one, so truncated data and trailing data both fail. The 255-byte limit on the whole name is checked first.

A label in wire form can hold any byte, including a dot, a space or an invalid UTF-8 byte. Written out plainly, a dot inside a label would be indistinguishable from a label boundary, so the host would say something the record does not. I could produce the escaped presentation form, but a mail exchanger has no proper use for such names, so I accept only letters, digits, hyphens and underscores. This keeps the resulting host plain ASCII.

The alternative I consider is to turn the generic bytes into a "preference host" string and send that through the text parser again. It would need the same hex and label decoding, and then format a number only to parse it back. Building the `MxRecord` directly is shorter and leaves no second place where the data could be misread. Writing the trailing dot after each label keeps the host equal to the text form, and the root name becomes ".", which is how text data such as "0 ." spells it.

Failure stays within the existing contract. Each new `read_` helper returns nullopt for bad input, so `read_record` skips that entry and the others survive. The new strings can throw only when allocation fails, and `read_mx_records` promises its callers no exception; it probably already catches that case around its loop, which is worth confirming. The comments that describe the white-space bytes and the accepted data also have to mention the second form.

A test should pin that the 14-byte example and its text counterpart give equal records, that upper-case hex and hex split between bytes into several words give the same result, and that `\# 3 000000` gives preference 0 with host ".". The rejected cases should include a wrong count, an odd-length word, a non-hex digit, a missing final zero byte, bytes after it, a pointer byte such as `c0`, and a label containing a dot. One body that mixes a damaged generic entry with a good text entry should keep the good one.

@@ -1,6 +1,7 @@
 /*
  * Turns a DNS-over-HTTPS JSON answer into MX records and maps exchanger host names to mail brands.
- * read_mx_records walks the "Answer" array and keeps each entry read_record can parse.
+ * read_mx_records walks the "Answer" array and keeps each entry read_record can parse, whether its
+ * data is the usual text or the generic hex form of RFC 3597.
  * exchangers_provider sorts the records by preference and returns the first brand that mx_provider
  * finds by host suffix. No call throws on bad input; it gives fewer records or nullopt.
  */
@@ -40,14 +41,102 @@
     {"mail.icloud.com", MailProvider::ICloud},
 }};
 
-// The six ASCII white-space bytes; only these end the preference word.
+// The first word of record data in the generic form of RFC 3597; a byte count and hex follow it.
+constexpr std::string_view kGenericMark = "\\#";
+
+// The limits of a DNS name in wire form (RFC 1035). The name's limit counts its length bytes too.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The six ASCII white-space bytes; only these separate the words of record data.
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The bytes accepted in a label of a wire-form name. A dot or a space inside a label would make
+// the host's text ambiguous.
+bool is_host_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Removes the first word and any white space before it from `text`; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  std::size_t word_end = 0;
+  while (word_end < text.size() && !is_ascii_space(text[word_end])) ++word_end;
+  const std::string_view word = text.substr(0, word_end);
+  text.remove_prefix(word_end);
+  return word;
+}
+
+// This rejects an empty word, a value outside std::uint16_t such as "70000", and any trailing
+// non-digits such as "10x". from_chars accepts no sign, so "-1" fails as well.
+std::optional<std::uint16_t> read_number(std::string_view word) {
+  std::uint16_t value = 0;
+  const char* last = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Decodes hex words into bytes. White space may stand between bytes but not inside one.
+std::optional<std::string> read_hex(std::string_view text) {
+  std::string bytes;
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    if (word.size() % 2 != 0) return std::nullopt;
+    for (; !word.empty(); word.remove_prefix(2)) {
+      std::uint8_t byte = 0;
+      const char* last = word.data() + 2;
+      const auto [ptr, ec] = std::from_chars(word.data(), last, byte, 16);
+      if (ec != std::errc() || ptr != last) return std::nullopt;
+      bytes.push_back(static_cast<char>(byte));
+    }
+  }
+  return bytes;
+}
+
+// Writes the wire-form name that fills `bytes` as text, with a dot after each label; the root name
+// is ".". A compression pointer fails as a label that is too long.
+std::optional<std::string> read_wire_name(std::string_view bytes) {
+  if (bytes.size() > kMaxNameBytes) return std::nullopt;
+  std::string name;
+  while (!bytes.empty()) {
+    const std::size_t length = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (length == 0) {
+      // The zero byte ends the name, so nothing may follow it.
+      if (!bytes.empty()) return std::nullopt;
+      return name.empty() ? std::string(".") : name;
+    }
+    if (length > kMaxLabelBytes || length > bytes.size()) return std::nullopt;
+    const std::string_view label = bytes.substr(0, length);
+    if (!std::all_of(label.begin(), label.end(), is_host_byte)) return std::nullopt;
+    name.append(label).push_back('.');
+    bytes.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// Reads what follows kGenericMark. For example, "14 000a026d78076578616d706c6500" gives preference
+// 10 and host "mx.example.", as the text "10 mx.example." does.
+std::optional<MxRecord> read_generic(std::string_view text) {
+  const auto size = read_number(take_word(text));
+  const auto bytes = read_hex(text);
+  if (!size || !bytes || bytes->size() != *size || *size < 2) return std::nullopt;
+  auto host = read_wire_name(std::string_view(*bytes).substr(2));
+  if (!host) return std::nullopt;
+  const auto high = static_cast<unsigned char>((*bytes)[0]);
+  const auto low = static_cast<unsigned char>((*bytes)[1]);
+  MxRecord record;
+  record.preference = static_cast<std::uint16_t>((high << 8) | low);
+  record.host = std::move(*host);
+  return record;
+}
+
 // Reads one answer entry whose "data" holds "preference host". For example, "10
 // aspmx.l.google.com." gives preference 10 and host "aspmx.l.google.com.", with the trailing dot
-// kept for mx_provider to drop.
+// kept for mx_provider to drop. Data that opens with kGenericMark is left to read_generic.
 std::optional<MxRecord> read_record(const nlohmann::json& answer) {
   if (!answer.is_object()) return std::nullopt;
   const auto type = answer.find("type");
@@ -55,18 +144,15 @@
   if (type == answer.end() || !type->is_number() || *type != 15) return std::nullopt;
   const auto data = answer.find("data");
   if (data == answer.end() || !data->is_string()) return std::nullopt;
-  const std::string_view text = vexa::utf8::trim_space(data->get_ref<const std::string&>());
-  std::size_t word_end = 0;
-  while (word_end < text.size() && !is_ascii_space(text[word_end])) ++word_end;
+  std::string_view text = vexa::utf8::trim_space(data->get_ref<const std::string&>());
+  const std::string_view word = take_word(text);
+  if (word == kGenericMark) return read_generic(text);
+  const auto preference = read_number(word);
+  if (!preference) return std::nullopt;
   MxRecord record;
-  const char* first = text.data();
-  const char* last = text.data() + word_end;
-  const auto [ptr, ec] = std::from_chars(first, last, record.preference);
-  // This rejects an empty first word, a value outside std::uint16_t such as "70000", and any
-  // trailing non-digits such as "10x". from_chars accepts no sign, so "-1" fails as well.
-  if (word_end == 0 || ec != std::errc() || ptr != last) return std::nullopt;
+  record.preference = *preference;
   // Data made only of a number, such as "10", yields a record with an empty host.
-  record.host = vexa::utf8::trim_space(text.substr(word_end));
+  record.host = vexa::utf8::trim_space(text);
   return record;
 }
 
